When the follow target heads past the follow camera's bounds, the view runs into the edge of the bounds at speed and stops dead within one frame, which looks like a bump. Make the view slow down into the edge over the damping time, just as it does for a still target in the open. The eased camera should also come to rest exactly on the place it is heading for, instead of creeping on by invisible amounts. The view must still stay inside the bounds, zero damping must still snap, and SnapToTarget must give the same result as today.

The jolt comes from the order of two operations in Update. The present code takes Desired as the goal, moves each axis of _position by DampFraction of the gap, and only then passes the result through Clamped. The easing therefore knows nothing of the bounds. It heads for a place the view may not be allowed to take, and the clamp cuts the movement off when the view's edge meets the edge of the bounds.

An example shows the size of the effect. Take bounds from x 0 to 40 that are 20 high, an orthographic size of 5 and a 1600 x 800 viewport. Half the view is then 10 wide, so the centre may lie between 10 and 30. With the camera at x 20, the target at x 50, damping 1 and a frame of 0.1 s, DampFraction is about 0.37. The present step goes to about 31.07 and is clamped to 30, so the camera covers the whole distance in one frame and stops. The farther outside the target is, the harder the stop.

The remedy is to clamp the goal before easing. In the same example the goal becomes 30, the first frame ends at about 23.69 and the second at about 26.02, and after one second the camera is at about 29.9. The damping time then describes the approach to the edge as well. For a target at x 25 the clamped goal is still 25, and both versions move from 20 to about 21.85 in the first frame, so easing in the open keeps its pace.

I considered shortening the step near an edge or adding a braking margin inside the bounds. Either would need a new distance to tune, and would also slow a camera whose target simply stands near the edge. Clamping the goal needs no new setting, because the exponential easing already slows down as the gap closes.

The clamp after the easing has to stay. If both the old position and the goal lie inside the limits, a step between them does too, apart from rounding. But the bounds, the zoom or the window can change between frames, and the old position may then be outside the new limits. Easing back from there would show what lies past the bounds for a while, so the second clamp puts the view inside at once, as it does today.

A soft approach raises a second matter, which is when the camera arrives. An exponential step closes only part of the gap, so the position goes on changing by amounts that no one can see until float rounding ends it, probably a few last bits short of the goal. So far the clamp gave an exact stop at the edge, and I do not want to lose that. The new step therefore returns the goal itself once the gap left after it is at most a tenth of a screen pixel.

That tolerance should follow the zoom and the viewport, since a fixed number of world units would be visible at a close zoom and pointless at a far one. At size 5 and 800 pixels of height, one pixel is 0.0125 units and the tolerance is 0.00125. In the example the gap of 10 shrinks to about 0.0016 after 19 frames and to 0.001 after 20, so the camera is exactly at 30 on the twentieth frame. Resting exactly also helps the objects being moved: SetLocalPosition does not mark the transform as changed when the position is equal.

The special cases follow from the same formula. With damping 0 the fraction is 1, no gap is left and the goal is returned, so the camera still snaps. Without a camera or with a viewport of zero height the tolerance is 0, and only a fully closed gap counts as arrived. On a paused frame with positive damping the fraction is 0, so the position holds, except that a gap already within the tolerance closes. Without a target Desired returns _position, and clamping a place that is already inside gives it back unchanged, so the camera holds still.

The zoom is now needed for the tolerance as well as for the driven camera, so Update works it out once at the start. A snap and an eased arrival should leave both objects in the same state. I therefore let SnapToTarget and Update write through one small helper, which sets the position of the component's own object, then the zoom and position of the camera, and keeps each z. The values SnapToTarget writes are the same as before, which matters because the game world test calls it directly.

Everything fits into local functions and the existing members, so the class declaration does not change. What a caller will notice is that a target outside the bounds no longer brings the view to the edge within a frame or two. Any test that runs only a few frames with damping and expects the camera to be at the edge would have to be checked; one that allows a few damping times should still find it there.

A test should place the camera inside wide bounds, move the target well outside and check that the first frame covers only the damped part of the distance to the limit. It should then run more than two damping times and compare the position with the limit exactly. Two more cases are worth having: narrowing the bounds in play must bring the view inside on the next frame, and zero damping must reach the limit in one frame.

@@ -1,8 +1,10 @@
 /*
- * Eases a stored position toward the target each frame, then writes it to this component's own
- * object and to the driven camera. Desired gives the goal, FittedSize the zoom the bounds allow,
- * and Clamped uses that zoom to keep the view's edges inside the bounds. Start and the first
- * Update go through SnapToTarget, later Updates through the easing. Both objects keep their own z.
+ * Eases a stored position toward its goal each frame, then writes it to this component's own
+ * object and to the driven camera. Desired gives the place the target asks for, FittedSize the
+ * zoom the bounds allow, and Clamped uses that zoom to keep the view's edges inside the bounds.
+ * The goal is the clamped place, so the view slows down into an edge of the bounds. The last
+ * part of a pixel is not eased, so the goal is reached exactly. Start and the first Update go
+ * through SnapToTarget, later Updates through the easing. Both objects keep their own z.
  */
 #include "platform/render/follow_camera.h"
 
@@ -22,6 +24,33 @@
     // and dt 0.1 it closes about 0.37 of the gap, the same as two steps of 0.05.
     return 1.f - std::exp(-LN_100 * dt / damping);
 }
+
+// The world distance too small to be seen when `cam` draws at `size`: a tenth of a pixel. It is 0
+// without a camera or a viewport to measure by.
+float SettleDistance(const Camera* cam, float size) {
+    constexpr float SETTLE_PIXELS = 0.1f;
+    const float pixels = cam ? cam->ViewportSize().y : 0.f;
+    // Size 5 shows 10 units; over 800 pixels that is 0.0125 a pixel, so the result is 0.00125.
+    return pixels > 0.f ? SETTLE_PIXELS * 2.f * size / pixels : 0.f;
+}
+
+// Where one axis is after a frame of easing from `from` toward `to`.
+float Ease(float from, float to, float damping, float dt, float settle) {
+    const float gap = to - from;
+    const float step = gap * DampFraction(damping, dt);
+    // Each step closes only a part of the gap, so without this the camera would creep on long
+    // after it seems to stand still.
+    if (std::abs(gap - step) <= settle) return to;
+    return from + step;
+}
+
+// Puts the component's own object and the camera at `at`, each with its own z, and sets the zoom.
+void Place(GameObject* own, Camera* cam, Vector2 at, float size) {
+    own->SetPosition({at.x, at.y, own->Position().z});
+    if (!cam) return;
+    cam->SetOrthographicSize(size);
+    cam->Owner()->SetPosition({at.x, at.y, cam->Owner()->Position().z});
+}
 }  // namespace
 
 Camera* FollowCamera::DrivenCamera() const {
@@ -32,6 +61,7 @@
 Vector2 FollowCamera::Desired() const {
     GameObject* t = _follow.Get();
     if (!t) return _position;
+    // May lie where the bounds do not let the view go; the callers pass it through Clamped.
     return t->DrawnPosition().XY() + _offset;
 }
 
@@ -45,6 +75,8 @@
     return size > 0.01f ? size : 0.01f;
 }
 
+// A place the view may take comes back unchanged, so a camera without a target, whose goal is its
+// own position, holds still.
 Vector2 FollowCamera::Clamped(Vector2 c, const Camera* cam) const {
     if (!_bounds || !cam) return c;
     const Vector2 vp = cam->ViewportSize();
@@ -64,11 +96,7 @@
     Camera* cam = DrivenCamera();
     _position = Clamped(Desired(), cam);
     _placed = true;
-    Owner()->SetPosition({_position.x, _position.y, Owner()->Position().z});
-    if (cam) {
-        cam->SetOrthographicSize(FittedSize(cam));
-        cam->Owner()->SetPosition({_position.x, _position.y, cam->Owner()->Position().z});
-    }
+    Place(Owner(), cam, _position, FittedSize(cam));
 }
 
 void FollowCamera::Start() {
@@ -85,15 +113,16 @@
     }
     Camera* cam = DrivenCamera();
     const float dt = Time::DeltaTime();
-    const Vector2 want = Desired();
-    _position.x += (want.x - _position.x) * DampFraction(_damping.x, dt);
-    _position.y += (want.y - _position.y) * DampFraction(_damping.y, dt);
+    const float size = FittedSize(cam);
+    const float settle = SettleDistance(cam, size);
+    // Clamped before the easing: on its way to a place past the edge of the bounds the view would
+    // run into that edge at speed and stop within one frame.
+    const Vector2 goal = Clamped(Desired(), cam);
+    _position.x = Ease(_position.x, goal.x, _damping.x, dt, settle);
+    _position.y = Ease(_position.y, goal.y, _damping.y, dt, settle);
+    // The old position may be outside when the bounds, the zoom or the window have changed.
     _position = Clamped(_position, cam);
-    Owner()->SetPosition({_position.x, _position.y, Owner()->Position().z});
-    if (cam) {
-        cam->SetOrthographicSize(FittedSize(cam));
-        cam->Owner()->SetPosition({_position.x, _position.y, cam->Owner()->Position().z});
-    }
+    Place(Owner(), cam, _position, size);
 }
 
 }  // namespace mc
